The content tests copy a content folder and then change files in the copy. The copies keep the permissions of their source, so in a source tree without write permission the changes cannot be made. Where an existing file should be replaced, the failed write goes unnoticed, and the test then blames CheckContent for accepting content that was never broken. The copies should be writable by their owner whatever the permissions of the readable source, and a test file that cannot be written should fail its test with a message that names the file. Existing checks stay as they are, and both behaviours need a test.

These tests depend on one preparation step: copy a content folder into a temporary folder, break something in the copy, and ask the loader or CheckContent what it thinks. The copying is done with fs::copy in three places, and the breaking with a temporary std::ofstream, also in three places. Neither step makes sure that the copy can really be changed.

The first half of the problem is permissions. fs::copy gives a new file the permissions of its source, and it creates a new directory with the attributes of the source directory. A source tree that is checked out read-only therefore produces read-only copies. For a read-only directory the failure is loud, because fs::copy cannot place files in the directory it has just made and throws. For a read-only file in a writable directory the copy succeeds, and the trouble comes later.

The second half is that the later trouble is silent. An std::ofstream that cannot open its file only sets its failbit, and the insertion after it does nothing. Since each stream is a temporary that disappears at the end of the statement, nobody can ask it whether the write worked. A full disk has the same effect, except that the file may then be left empty or cut short.

Take snap_distance_negative with a shared_floats.json of mode 0444, run by an ordinary user. Today the copy is also 0444, the stream fails to open, and the text with the value -2 is dropped. CheckContent then reads the valid shipped file and returns 0 where the test expects 1, and the search for the expected line finds nothing. The output says that the check accepted a bad snap distance, which is untrue. With the new lines the copy gets mode 0644, the replacement reaches the disk, and CheckContent sees the -2 that the case is about.

I want one function for copying and one for writing, used by BrokenContent and by both scene tests. CopyForEditing creates the directories itself, so they get the default permissions of new directories and not those of the source. It copies each file with fs::copy_file and then adds owner_write. Keeping fs::copy and correcting the permissions afterwards would be shorter, but it would be too late for read-only directories, since fs::copy has already thrown by then. The iterator follows directory links because fs::copy does so with these options, and the copy should hold the same files as before.

WriteOrThrow keeps the stream in a variable, closes it and looks at its state only after that. The order matters: a short text can sit in the buffer until the stream is closed, so a check right after the insertion could miss a full disk. On failure it throws std::runtime_error with the path. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message, so the reader learns which file was at fault. An EXPECT inside the function would let the test run on against unchanged content and add the misleading failures again.

All writes now use binary mode. BrokenContent::Write already does, because sizes and positions are quoted in messages, while the two scene tests write in text mode. For those two the difference is only the kind of line break on platforms that translate them, and JSON treats both kinds as blanks. Opening an std::ofstream for output without append truncates the file, so dropping std::ios::trunc changes nothing. Write still makes the parent folders first, which cases with new files under extra/ need.

Some comments have to change with the code. The one above Write and the one in RefusesContentTheGameCannotRun both explain that a temporary stream closes at the end of its statement, and that is no longer how the text gets to disk. The remark in the squire test, that the old text is read completely before the file is emptied, stays true, because WriteOrThrow empties the file in the same way.

The new test should pin down both behaviours without relying on the permissions of the real source tree. It builds a small source with base/infos.json, removes every write permission from the file and from its directory, and copies it. It asks for the owner_write bit on both copies and not just for a successful write, because a superuser can write to a read-only file and would hide the fault. It then replaces the two bytes "{}" with the three bytes "[1]" and expects a size of 3. For the failing write I use a path in a folder that does not exist, which no user can open.

One detail of that test needs care. The read-only source lies inside a TempDir, whose destructor removes the folder, and a file cannot be removed from a directory without write permission. The test therefore wraps the copying in EXPECT_NO_THROW and restores owner_write on the source directly afterwards, before any statement that could leave the test early.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/content/check_content.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,32 @@
 // The path is built from the source folder given at build time, so the tests do not depend on the
 // directory they are started in. The folder is only read; changes are made in copies.
 const fs::path Fixtures = fs::path(PM_SOURCE_DIR) / "tests/game/content/fixtures";
+
+/// Copies a folder so that its owner may change the copy, even when the source is read-only.
+/// fs::copy would hand the source's permissions on to the copied files and folders.
+void CopyForEditing(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+/// Makes `text` the whole of `file`, byte for byte. A failure ends the test with the file's name;
+/// unnoticed, it would look like a mistake of the code under test.
+void WriteOrThrow(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
 
 // This text and the ones below are parts of the expected messages, shared so that a change of
 // wording is made once. They are built into Cases while the program starts, and objects in one
@@ -42,15 +69,13 @@
 public:
     // The copy is recursive because the content lies in subfolders. Working on it leaves the
     // fixtures as they are for the other tests.
-    BrokenContent() { fs::copy(Fixtures, dir.Path() / "content", fs::copy_options::recursive); }
-
-    // An existing file is replaced and a new one gets its folders made first. Binary mode keeps
-    // the bytes as given, so the sizes and positions quoted in messages are the same on each
-    // platform. The stream is a temporary and closes at the end of the statement, so the text is
-    // on disk before anything loads it.
+    BrokenContent() { CopyForEditing(Fixtures, dir.Path() / "content"); }
+
+    // An existing file is replaced and a new one gets its folders made first. The bytes are kept
+    // as given, so the sizes and positions quoted in messages are the same on each platform.
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((Root() / relative).parent_path());
-        std::ofstream(Root() / relative, std::ios::binary) << text;
+        WriteOrThrow(Root() / relative, text);
     }
     fs::path Root() const { return dir.Path() / "content"; }
 
@@ -288,6 +313,30 @@
     return text;
 }
 
+// The other tests mean something only if their changes reach the copy.
+TEST(ContentErrorsTest, ReadOnlyContentIsCopiedWritableAndAFailedWriteIsNoticed) {
+    TestSupport::TempDir dir;
+    const fs::path source = dir.Path() / "source";
+    const fs::path copy = dir.Path() / "copy";
+    fs::create_directories(source / "base");
+    WriteOrThrow(source / "base/infos.json", "{}");
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const char* name : {"base/infos.json", "base"})
+        fs::permissions(source / name, anyWrite, fs::perm_options::remove);
+
+    EXPECT_NO_THROW(CopyForEditing(source, copy));
+    // Given back at once, or the temporary folder could not be removed.
+    for (const char* name : {"base", "base/infos.json"})
+        fs::permissions(source / name, fs::perms::owner_write, fs::perm_options::add);
+
+    // The permission itself is looked at, since a superuser can write without it.
+    for (const char* name : {"base", "base/infos.json"})
+        EXPECT_NE(fs::status(copy / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+    EXPECT_NO_THROW(WriteOrThrow(copy / "base/infos.json", "[1]"));
+    EXPECT_EQ(fs::file_size(copy / "base/infos.json"), 3u);
+    EXPECT_THROW(WriteOrThrow(dir.Path() / "nowhere/infos.json", "{}"), std::runtime_error);
+}
+
 TEST(ContentErrorsTest, EveryMistakeIsReportedAndNothingIsLoaded) {
     // The cases share one test, so each check carries the case's description. None of the checks
     // stops the loop, and one run therefore shows all the cases that fail.
@@ -375,15 +424,15 @@
     const SceneCase& c = GetParam();
     TestSupport::TempDir dir;
     const fs::path root = dir.Path() / "content";
-    fs::copy(fs::path(PM_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    CopyForEditing(fs::path(PM_SOURCE_DIR) / "content", root);
     std::ostringstream errors;
     // The unchanged copy has to pass first. Otherwise the refusal further down might come from the
     // shipped content and not from the change.
     ASSERT_EQ(CheckContent(root, errors), 0) << errors.str();
     // The whole file is replaced, not just one record in it: in the first case only "pitch" is
-    // left and the snap distance is gone. The temporary stream closes here, before the check reads
-    // the file.
-    std::ofstream(root / c.file, std::ios::trunc) << c.text;
+    // left and the snap distance is gone. If that fails the test ends here, since the check would
+    // not be looking at the case's text.
+    WriteOrThrow(root / c.file, c.text);
     EXPECT_EQ(CheckContent(root, errors), 1);
     const std::string expected = Replace(c.error, root.generic_string());
     // Only one line is looked for, since others such as the final count may stand around it. The
@@ -411,7 +460,7 @@
 TEST(CheckContentForTheSceneTest, ARenamedTeamEffortSquireIsMissed) {
     TestSupport::TempDir dir;
     const fs::path root = dir.Path() / "content";
-    fs::copy(fs::path(PM_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    CopyForEditing(fs::path(PM_SOURCE_DIR) / "content", root);
     std::ifstream in(root / "squires.json");
     // The extra parentheses round the first iterator are needed: without them the line would
     // declare a function instead of reading the file into a string.
@@ -425,7 +474,7 @@
     // too, so the fault lies only in the scene no longer finding the squire it asks for.
     text.replace(at, 14, "\"odile_harrow_\"");
     // The old text was read completely before this line empties the file to write it again.
-    std::ofstream(root / "squires.json", std::ios::trunc) << text;
+    WriteOrThrow(root / "squires.json", text);
     std::ostringstream errors;
     EXPECT_EQ(CheckContent(root, errors), 1);
     // The message must give the name that is looked for, so that whoever renamed the record can
